BuildInjector reports unusable engine settings, such as an unknown run mode or a metrics path below the API prefix, only after the store client has connected and the name refresh task has been created. A service that is about to refuse its configuration can therefore already be changing documents in the database. Such settings should be refused before anything connects, as the refresh width is today. If the database is unreachable as well, the settings error is then the one returned. The health check's pings should also begin only once the engine has been accepted.

BuildInjector already has the right idea in one place. The refresh width goes through NameWidth first, and the comment above it says that this happens before anything connects. The engine settings get no such treatment. They are judged inside InitEngine, which runs after InitMongoDB, after NewTask and after health->Start(). By the time engine.error() is returned, every part with an outside effect is already running.

The refresh task is what makes this more than a slow failure. NewTask creates the task and also starts its loop, and the first pass begins at once and writes names into the nodes. A configuration that the service is going to reject can therefore still cause database writes, and how many depends on how fast the wiring reaches InitEngine. A refusal should leave the data alone, and here that depends on timing.

Take a configuration with a valid width, Metrics.Enable on and Metrics.Path set to "/core/metrics", which lies below the registrar's "/core/" prefix. Under the present lines the width passes, the client connects, the task starts, and only then does InitEngine return the refusal for the metrics path. Under the new lines CheckEngineSettings returns that refusal right after the width check, and neither InitMongoDB nor NewTask is called. If the database is also down, the present code returns the ping error and hides the bad path. The new code returns the path error, which the operator has to fix in either case.

The simplest idea would be to call InitEngine earlier, but the dependencies forbid it. It takes the health check, Health is constructed from task->product, and the task needs the connected client. I could also construct the Task directly and start its loop after InitEngine. That would bypass NewTask and the clean-up it returns, which with the lease on waits for the loop so that the lease is given up. Copying that logic here would be worse than the problem. CheckEngineSettings already exists for this purpose: it takes a configuration and the API prefixes and applies the same checks as InitEngine.

The prefixes should come from the registrar, not from a second literal that could drift from the routes. The registrar needs the proxy, so the proxy and the registrar have to be made before the check. That costs nothing on the network: the Proxy constructor parses the core address, and CoreTransport fills in options for a transport that dials only when a request is sent. I do not add a check of CoreAddress, because an unusable address lets the service start today and shows up in the answers to the queries. Refusing it at start-up would be a different decision.

Once the proxy exists early, its forward observer and the refresh observer can be set in one place, under one test for metrics. The refresh observer must still be set before the options are moved into NewTask, and it is. ObserveForward must be set before requests arrive, and nothing listens while BuildInjector runs. Both lambdas capture the shared pointer, so the metrics live as long as either observer does. With metrics off, neither observer is set, as now.

The store client now connects immediately before the task that uses it, after the metrics and the refresh options are ready. If the connection fails, those objects are simply destroyed. Metrics may now be built for a run that then fails on the database. I accept that, because it is only in-process state and gives a clear line between what the configuration decides and what touches the outside.

Health gets a smaller correction of the same kind. The object has to exist before InitEngine, because the engine serves its answers, but its pinging thread does not have to run yet. I construct it first and call Start after the engine has been accepted. The constructor counts the client's recent ping as the first answer, so the short delay should not make a fresh service look unhealthy. With Health.Path empty the pointer stays null, and the guard around Start covers that.

InitEngine remains the final judge, and its error is still returned. It could in principle refuse something that the early check does not cover, probably only a failure to register a route, and in that case the task has already started. The early check reads c, while InitEngine takes no configuration argument and probably reads the global one. The start-up code passes config::C to BuildInjector, so the two should agree there. The comment at the top describes the old order, so it has to describe the new one.

A test can pin this down without a database. With an unusable Mongo address and the run mode "bogus", BuildInjector should return the same text as CheckEngineSettings gives for that configuration, where today it returns the Mongo error. With the run mode corrected, the Mongo error should come back. A third case with both an invalid width and a bad run mode should still return the width's message, because that check stays first. With a reachable database, a successful build should still hold a null Metrics or Health when that option is off.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's parts in order of dependence and returns them with one clean-up function.
- * The store client comes first because both the refresh task and the health check use it; the
- * metrics come before the task and the proxy, whose observers report to them. The engine is built
- * last, from the finished registrar, metrics and health check. Metrics and health are optional,
+ * What the configuration alone decides comes first: the refresh width and the engine settings are
+ * checked, then the metrics and the observers that report to them are set up. Only then does the
+ * store client connect, because the refresh task begins to write names as soon as it is created.
+ * The engine is built from the finished registrar, metrics and health check, and the health
+ * check's pings start once the engine is accepted. Metrics and health are optional,
  * and a null pointer is what marks them as off in the later steps.
  */
 #include "internal/app/injector.h"
@@ -41,38 +43,40 @@
 
 errors::Result<errors::Built<std::shared_ptr<Injector>>> BuildInjector(const config::Config& c,
                                                                        const std::string& version) {
-  // Refused before anything connects.
+  // Refused before anything connects, and so before the refresh task can write names. InitEngine
+  // checks the engine settings too, but it needs the health check and with it the running task.
   errors::Result<int> width = bll::NameWidth(c.Refresh.Width);
   if (!width) return width.error();
-  auto mongo = InitMongoDB();
-  if (!mongo) return mongo.error();
+  auto proxy = std::make_shared<api::Proxy>(c.CoreAddress, CoreTransport());
+  routes::Registrar registrar(proxy);
+  errors::Error refusal = CheckEngineSettings(c, registrar.Prefixes());
+  if (refusal != nullptr) return refusal;
 
   std::shared_ptr<AppMetrics> metrics;
   if (c.Metrics.Enable) metrics = std::make_shared<AppMetrics>(version);
 
   bll::TaskOptions refresh = RefreshTaskOptions(c, width.value());
-  // Has to be set before the options are moved into NewTask. The lambda shares ownership of the
-  // metrics, so they live as long as the observer does.
-  if (metrics)
+  if (metrics) {
+    // Both observers share ownership of the metrics, so the metrics live as long as either does.
+    // The refresh observer has to be set before the options are moved into NewTask.
     refresh.observer = [metrics](const bll::PassStats& pass) { metrics->ObservePass(pass); };
-  auto task = bll::NewTask(mongo->product, c.DB, std::move(refresh));
-  if (!task) return task.error();
-  auto proxy = std::make_shared<api::Proxy>(c.CoreAddress, CoreTransport());
-  if (metrics) {
     proxy->ObserveForward = [metrics](double seconds, bool failed) {
       metrics->ObserveForward(seconds, failed);
     };
   }
-  routes::Registrar registrar(proxy);
+
+  auto mongo = InitMongoDB();
+  if (!mongo) return mongo.error();
+  auto task = bll::NewTask(mongo->product, c.DB, std::move(refresh));
+  if (!task) return task.error();
 
   std::shared_ptr<Health> health;
-  if (!c.Health.Path.empty()) {
-    health = std::make_shared<Health>(mongo->product, task->product);
-    health->Start();
-  }
+  if (!c.Health.Path.empty()) health = std::make_shared<Health>(mongo->product, task->product);
 
   auto engine = InitEngine(registrar, metrics.get(), health);
   if (!engine) return engine.error();
+  // The engine only needs the object to exist; the pings start once no later step can refuse.
+  if (health) health->Start();
 
   auto injector =
       std::make_shared<Injector>(Injector{task->product, engine.value(), metrics, health});
